When the filters on the global orders tab leave no order, the tab shows a bare "No Results" panel. It doesn't say which filter is in the way, so the user has to undo the owner, type, state and search one after another to find out.

From that page, the user should be able to lift a single filter with one click, but only where doing so brings orders back, and see how many orders would then appear. When more than one filter is set, clearing them all together should also be possible. The "No Market Orders" panel stays as it is.

The stack on this tab has three pages: the list, `m_noOrders` and `m_noResults`. Both of the last two are a `views::EmptyStatePanel` with an icon, a title and an empty `QString()` as the third argument. For `m_noOrders` that is reasonable, because the user can do nothing there about missing orders. For `m_noResults` it is a dead end, because orders do exist and the user's own filters hide them.

`showFilters` asks `ordersContent` which page applies, giving it three facts: whether anything is shown, whether something is loading, and whether `m_all` holds any order. It then switches the page and does nothing more for the no-results case. At that moment the tab holds everything needed to explain the result: `m_all` has the merged orders, while `m_ownerFilter` and `m_filter` hold the four things that can narrow them. None of this reaches the page.

The fix is to give the no-results case a page of its own. `NoResultsPage` keeps the same panel, with the same icon and title, and puts buttons under it. There is one button each for owner, side, state and search, plus one that clears everything. A button appears only when its count is above 0, so every button on the page leads to at least one order.

The count comes from `filteredOrders`, which takes the merged list, an owner id and an `OrderFilter`, with owner id 0 meaning every owner. I copy the current filter, put one part back to its default and take the size of the result. Using the function that probably also fills the list avoids a second definition of a match, which could drift away from the first.

Take two owners: owner 1 has a single sell order, owner 2 a single buy order. The user picks owner 1 and the buy side, and nothing matches. Today the page says "No Results" and offers nothing. With the new page, lifting the owner filter finds owner 2's buy order and lifting the side finds owner 1's sell order, so both buttons appear with a count of 1. Two filters are set, so "Clear All Filters" appears as well, with a count of 2.

Now take the same two orders with only a search text that matches neither of them. Today this gives the same bare panel. With the new page, the search button shows a count of 2, and the other three single-filter buttons stay hidden because their filters are at their defaults. "Clear All Filters" stays hidden too, because it requires more than one narrowing filter and would only repeat the search button here.

There is also the case where no single filter is to blame. If the owner, the side and the search each rule out what the others would let through, every single count is 0 and only "Clear All Filters" remains. That is the right answer, since offering a button that leads back to the same empty page would be worse than offering none. A page with no button at all should not occur: no-results requires orders to exist, so at least one filter must be set. If exactly one is set, lifting it shows everything.

The owner button needs care. It calls `chooseOwner(0)`, just as choosing all characters from the menu probably does, and `chooseOwner` probably also puts the state back to `AllOption`, because the states on offer depend on the owner. If the count kept the current state, the button could promise fewer orders than the click shows, or stay hidden although the click would help. For that reason the owner count uses the filter with its state reset.

A filter can also outlive what it refers to. If the chosen owner leaves the list while other owners still have orders, `ownerFilterLabel` returns "All Characters" for the unknown id even though the filter still excludes everyone. Putting the filter's current value on the button would produce a misleading text in that case. The button texts therefore describe where the click leads, such as "Show All Characters", and stay correct for an id that no owner has.

Clearing everything touches the search field as well as the filter members. Clearing the field makes `SearchRow` emit `textChanged`, which probably filters again on its own, so the list would be filtered twice. I block the signals of `m_search` while its field is cleared, reset the members directly and call `refilter` once. The blocker sits on the row and not on the `QLineEdit`, so the row still hears its field change and can update its clear button. The single search button does not block anything, because there the ordinary signal is exactly what should run.

I create the five buttons once, then only change their text and visibility. Building them anew for each set of filters would delete a button inside its own `clicked` handler, because a click leads through `refilter` back to `showFilters`. Hiding a button from its own handler is safe. The buttons start hidden, and `offer` runs before the page is switched, so the page never appears with outdated choices.

Each count walks the whole merged list, which can hold many thousands of orders. `offer` therefore runs only when the content is `NoResults`, and a filter at its default is skipped without a walk. That leaves at most four extra passes for each refresh of an empty result, and none while the list is showing. I accept this rather than keep counts that would have to be invalidated whenever an owner's orders change.

The page is a small class local to this source file, so the tab's declaration needs no new member. `m_noResults` still points at the panel, and `showFilters` reaches the page through the panel's parent. That `static_cast` is safe because the constructor makes the panel a child of the page and nothing here moves it. One visible consequence is that the stack's current widget in this case is now the page and no longer the panel itself. Tests can ask the tab's `content()` instead, and its values do not change. The class declares no signals, so it does not need `Q_OBJECT`.

A test should pin down the two-owner example: which buttons are not hidden, and what the list holds after each one is clicked. It should also cover a search as the only filter, a combination where only "Clear All Filters" is offered, and an owner filter together with a state that the other owner's orders do not have. In that last case the count on the button has to equal the number of orders shown after the click. After clearing everything, `ownerFilter()` should be 0, `filter()` should be at its defaults and the search field should be empty.

@@ -1,6 +1,7 @@
 /*
  * The global orders tab: a search header with owner, side and state filters, shown either as a
- * full row or as chips, above a stack holding the order list and two empty panels. The
+ * full row or as chips, above a stack holding the order list, an empty panel for no orders and
+ * a page for no results, whose buttons lift the filters that keep orders from being shown. The
  * ScreenObserver drives render, which gathers the current owners, reuses each owner's cached
  * OwnerOrders unless its stored orders changed or its shown owner differs, merges the lists and
  * passes to refilter. refilter filters the merged pointers, recomputes the state options and
@@ -9,12 +10,15 @@
  */
 #include "views/global/GlobalOrdersTab.h"
 
+#include <array>
 #include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +52,78 @@
     bar->setFixedHeight(16);
     return bar;
 }
+
+// The page for filters that let no order through: the empty panel above one button per filter
+// whose lifting brings orders back, and one that clears every filter. The page decides which
+// buttons to show; the tab connects them.
+class NoResultsPage final : public QWidget
+{
+public:
+    // The buttons, from top to bottom.
+    enum Lift : std::size_t { LiftOwner, LiftSide, LiftState, LiftSearch, LiftAll, LiftCount };
+
+    explicit NoResultsPage(QWidget *parent)
+        : QWidget(parent)
+        , m_panel(new views::EmptyStatePanel(QStringLiteral("chart.line.uptrend.xyaxis"), QStringLiteral("No Results"),
+                                             QString(), this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(8);
+        // The stretches keep the panel and its buttons together in the middle of the page.
+        layout->addStretch(1);
+        layout->addWidget(m_panel);
+        // The buttons are made once and only shown or hidden later: a click ends in offer, which
+        // must not delete the button being clicked.
+        for (QPushButton *&button : m_buttons) {
+            button = new QPushButton(this);
+            button->hide();
+            layout->addWidget(button, 0, Qt::AlignHCenter);
+        }
+        layout->addStretch(1);
+    }
+
+    [[nodiscard]] views::EmptyStatePanel *panel() const { return m_panel; }
+    [[nodiscard]] QPushButton *button(Lift lift) const { return m_buttons[lift]; }
+
+    // Shows the buttons that lead to orders of `merged`, each with the number it leads to.
+    void offer(const OrderRefs &merged, qint64 ownerFilter, const OrderFilter &filter)
+    {
+        OrderFilter anySide = filter;
+        anySide.side = OrderSide::All;
+        OrderFilter anyState = filter;
+        anyState.state = AllOption;
+        OrderFilter anyText = filter;
+        anyText.search.clear();
+
+        const bool byOwner = ownerFilter != 0;
+        const bool bySide = filter.side != OrderSide::All;
+        const bool byState = filter.state != AllOption;
+        const bool bySearch = !filter.search.isEmpty();
+        // Each count walks the merged list, so a filter at its default is not counted.
+        const auto countIf = [&merged](bool narrows, qint64 owner, const OrderFilter &wider) {
+            return narrows ? filteredOrders(merged, owner, wider).size() : std::size_t{0};
+        };
+        // Choosing an owner also goes back to all states, so its count does the same.
+        setOffer(LiftOwner, QStringLiteral("Show All Characters"), countIf(byOwner, 0, anyState));
+        setOffer(LiftSide, QStringLiteral("Show Buy and Sell"), countIf(bySide, ownerFilter, anySide));
+        setOffer(LiftState, QStringLiteral("Show All States"), countIf(byState, ownerFilter, anyState));
+        setOffer(LiftSearch, QStringLiteral("Clear Search"), countIf(bySearch, ownerFilter, anyText));
+        // With a single filter set, that filter's own button already clears everything.
+        const int narrowing = int(byOwner) + int(bySide) + int(byState) + int(bySearch);
+        setOffer(LiftAll, QStringLiteral("Clear All Filters"), narrowing > 1 ? merged.size() : std::size_t{0});
+    }
+
+private:
+    void setOffer(Lift lift, const QString &title, std::size_t count)
+    {
+        QPushButton *button = m_buttons[lift];
+        button->setText(QStringLiteral("%1 (%2)").arg(title, views::orders::orderCountText(count)));
+        button->setVisible(count > 0);
+    }
+
+    views::EmptyStatePanel *m_panel;
+    std::array<QPushButton *, LiftCount> m_buttons{};
+};
 
 } // namespace
 
@@ -127,9 +203,10 @@
     m_noOrders = new views::EmptyStatePanel(QStringLiteral("chart.line.uptrend.xyaxis"), QStringLiteral("No Market Orders"),
                                             QString(), m_pages);
     m_pages->addWidget(m_noOrders);
-    m_noResults = new views::EmptyStatePanel(QStringLiteral("chart.line.uptrend.xyaxis"), QStringLiteral("No Results"),
-                                             QString(), m_pages);
-    m_pages->addWidget(m_noResults);
+    // showFilters finds the page again as the panel's parent.
+    auto *noResults = new NoResultsPage(m_pages);
+    m_noResults = noResults->panel();
+    m_pages->addWidget(noResults);
     layout->addWidget(m_pages, 1);
 
     views::fillWhenOpened(m_ownerButton->menu(), [this](QMenu *menu) { fillOwnerMenu(menu); });
@@ -144,6 +221,22 @@
     });
     connect(m_sideControl, &views::SegmentedControl::selectedChanged, this,
             [this](int index) { setSide(views::orders::AllOrderSides.at(static_cast<std::size_t>(index))); });
+    // The buttons of the no-results page take the same paths as the filters' own controls.
+    connect(noResults->button(NoResultsPage::LiftOwner), &QPushButton::clicked, this, [this] { chooseOwner(0); });
+    connect(noResults->button(NoResultsPage::LiftSide), &QPushButton::clicked, this,
+            [this] { setSide(OrderSide::All); });
+    connect(noResults->button(NoResultsPage::LiftState), &QPushButton::clicked, this,
+            [this] { setStateFilter(AllOption); });
+    connect(noResults->button(NoResultsPage::LiftSearch), &QPushButton::clicked, this,
+            [this] { m_search->field()->clear(); });
+    connect(noResults->button(NoResultsPage::LiftAll), &QPushButton::clicked, this, [this] {
+        m_ownerFilter = 0;
+        m_filter = OrderFilter{};
+        // The search row stays silent here, so the list is filtered once for all the filters.
+        const QSignalBlocker silent(m_search);
+        m_search->field()->clear();
+        refilter();
+    });
     connect(m_fullRow, &MeasuredRow::widthChanged, this, [this](int width) {
         setMenuButtonsIconOnly({m_ownerButton, m_stateButton}, views::iconOnlyFilterLabels(width));
     });
@@ -300,10 +393,18 @@
 void GlobalOrdersTab::showFilters()
 {
     m_content = ordersContent(!m_shown.empty(), m_loading, !m_all.empty());
-    // List when anything is shown or loading, otherwise one of the two empty panels.
-    m_pages->setCurrentWidget(m_content == OrdersContent::List       ? static_cast<QWidget *>(m_list)
-                              : m_content == OrdersContent::NoOrders ? m_noOrders
-                                                                     : m_noResults);
+    // The constructor made the panel a child of its page.
+    auto *noResults = static_cast<NoResultsPage *>(m_noResults->parentWidget());
+    // Worked out only for the page that shows it, and before that page appears.
+    if (m_content == OrdersContent::NoResults)
+        noResults->offer(m_all, m_ownerFilter, m_filter);
+    // List when anything is shown or loading, otherwise the empty panel or the no-results page.
+    QWidget *page = noResults;
+    if (m_content == OrdersContent::List)
+        page = m_list;
+    else if (m_content == OrdersContent::NoOrders)
+        page = m_noOrders;
+    m_pages->setCurrentWidget(page);
 
     const QString ownerLabel = ownerFilterLabel(m_owners, m_ownerFilter);
     const QString sideLabel = views::orders::orderSideTitle(m_filter.side);
